When a run handles fewer than one file every two seconds, the status line reports "0 files/s", which looks as if the run has stalled. Slow runs should show their speed in a unit that gives a meaningful number; faster runs should read as they do today.

The status line computes `rate` as files per second, adds 0.5 and casts the result to `long`, and always appends " files/s". Any rate below one half therefore comes out as zero. With 2 of 10 files done after 8 seconds, `rate` is 0.25 and the text says "0 files/s". That is misleading, because the block is only entered when at least one file is done, so the true speed is never zero. It also sits badly beside a time left that is derived from the same `rate`.

I considered printing a decimal, such as "0.3 files/s", but a fraction of a file per second is hard to picture, and it would need a formatting rule that no other number here uses. Durations are already rounded to whole numbers and then given a suitable unit, so I prefer the same approach for the rate: keep files per second while that rounds to at least 1, otherwise use files per minute, and use files per hour when even the minute figure rounds to zero. A small helper, `appendRate`, next to `appendDuration` keeps the choice of unit out of the line-building code.

With the new lines, 2 files in 8 seconds reads "15 files/min". One file in 180 seconds is about 0.33 files per minute, which rounds to zero, so it reads "20 files/h". At 250 files in 2 seconds the text remains "125 files/s", and a rate of exactly 0.5 still rounds up to "1 files/s". Testing the rounded value rather than the raw rate keeps that boundary where it is now. The hour figure could itself round to zero, but only at less than one file in two hours, which I accept.

A run that hovers around one file every two seconds may switch between "1 files/s" and about "30 files/min"; both are honest roundings. `rate` itself is untouched, so the time left is computed from the same value as before. Tests on `ProgressLine::format` should pin down one example per unit and the 0.5 boundary.

@@ -16,6 +16,23 @@
 namespace shotstamp::cli {
 
 namespace {
+
+// Rounds to whole files per second, and takes a longer unit when that gives zero. For example, 5.2
+// files per second shows "5 files/s", while 0.25 shows "15 files/min".
+void appendRate(std::string& out, double perSecond) {
+    const long whole = static_cast<long>(perSecond + 0.5);
+    const long perMinute = static_cast<long>(perSecond * 60 + 0.5);
+    if (whole > 0) {
+        out += std::to_string(whole);
+        out += " files/s";
+    } else if (perMinute > 0) {
+        out += std::to_string(perMinute);
+        out += " files/min";
+    } else {
+        out += std::to_string(static_cast<long>(perSecond * 3600 + 0.5));
+        out += " files/h";
+    }
+}
 
 // Rounds to whole seconds, then picks a unit. For example, 59.6 s rounds to 60 and shows "1 min 0
 // s", while 3725 s shows "1 h 2 min" and drops the seconds.
@@ -63,8 +80,7 @@
     if (seconds > 0 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
         line += ", ";
-        line += std::to_string(static_cast<long>(rate + 0.5));
-        line += " files/s";
+        appendRate(line, rate);
         // Time left appears only while files remain; an unknown total of 0 never shows it.
         if (total > done) {
             line += ", ";
